The constant-rate end-to-end test varies only the number of decoder threads. A conversion can also encode and multiplex on a separate thread, and the MPEG-2 encoder can use several slice threads. Neither setting is exercised with this source, whose pictures leave the decoder later than their packets are read. Run the same checks with separate encoding, for one and for four decoder threads, and also with four decoder threads, separate encoding and several encoder slice threads together. The two existing cases must keep their names and settings, and a failing case's name should show which threading it used.

The `ConstantRateSource` fixture takes a plain `int`, and the test body uses it for one thing: `Conv.Driver().DecoderThreads = GetParam()`. The suite is instantiated with the values 1 and 4, so the only threading choice it varies is how many threads decode the source. Every other threading choice of the driver stays at whatever a new `TConversion` has.

The driver has two more such choices. `SetSeparateEncoding` moves encoding and multiplexing to a thread of their own, beside reading, decoding and scaling. `SetEncoderThreads` sets the slice threads of the MPEG-2 encoder. Their declarations say that separate encoding is off and that there is one slice thread unless a caller asks otherwise, and that the files are the same with separate encoding on or off. This test is a good place to hold the driver to that, because its source has delayed, reordered pictures and a last GOP of a single picture. If a picture were lost while being handed from one thread to the other, or at the final drain, the short last GOP is probably where it would show.

Two inputs show the difference. Today the parameter 4 gives `DecoderThreads` the value 4 and touches neither other setting, so encoding stays without a thread of its own, on the driver's default. With the new rows, `Threads4` still means four decoder threads, one slice thread and no separate encoding, which are the driver's stated defaults written out. `Threads4Separate` differs from it only in passing true to `SetSeparateEncoding`, so its encoder works on another thread while four threads decode.

An `int` cannot carry three settings, so the parameter becomes a small struct, `TThreading`, with a label, the two thread counts and the separate encoding flag. I considered `testing::Combine` over two thread counts and a boolean. It would run every combination, although slice threads without separate encoding are not what I am after here, and each extra case costs a whole conversion plus several passes of outside tools. It would also leave the test body reading tuple elements by position. A table of named rows states exactly which combinations matter.

Five rows are enough. `Threads1` and `Threads4` are the present cases. `Threads1Separate` and `Threads4Separate` turn on separate encoding alone, for each decoder thread count. `Threads4SeparateSlices4` adds four slice threads on top. Because it differs from `Threads4Separate` in a single setting, a failure in the last row only would point at the slice threads rather than at the separate thread.

The support header already has `RowLabel`, which names a parameterised test after its row's `Label`, so it replaces the lambda that built the name from the number. The lambda produces `Threads1` and `Threads4` today, and the first two labels are those same strings. I also keep the instantiation name `DecoderThreads`, although the rows now cover more than decoding, because renaming it would change the full names of the existing cases and break any filter that uses them.

The settings have to be in place before the title is added. `DecoderThreads` is documented as applying to each new title set's inputs, and the present body already sets it before `AddTitle`. I set the other two at the same point, so that all the threading is decided together before anything is opened. Each row passes its values explicitly, even when they equal the defaults, so no row depends on a default staying as it is.

The expectations themselves need no change, and that is the point of the test: the threading must not alter how many pictures are kept, when they are shown or where the sound falls. Every row therefore goes through the same test body with the same tolerances. I do not compare the files byte by byte here, since this test judges the result with outside readers. The opening comment describes what the test covers, so it should mention the separate thread and the slice threads as well.

@@ -2,7 +2,9 @@
 // than their packets are read (B pictures reordered, frame threads), and the pictures'
 // stamps are whole milliseconds against a 40 ms frame: still no picture is repeated or
 // dropped, the sound stays on its picture, and the title lasts as long as its pictures,
-// also when its last GOP holds a single picture. Judged by ffprobe, ffmpeg and lsdvd.
+// also when its last GOP holds a single picture. The same holds when encoding and
+// multiplexing run on a thread of their own beside the decoding, with one slice thread
+// in the encoder or several. Judged by ffprobe, ffmpeg and lsdvd.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,16 @@
 
 namespace {
 
-class ConstantRateSource : public testing::TestWithParam<int> {
+// The threads a conversion runs on; they change neither which pictures are kept nor
+// when they are shown.
+struct TThreading {
+    const char* Label;
+    int DecoderThreads;
+    int EncoderThreads;     // slice threads of the MPEG-2 encoder
+    bool SeparateEncoding;  // encoding and multiplexing on a thread of their own
+};
+
+class ConstantRateSource : public testing::TestWithParam<TThreading> {
 protected:
     void SetUp() override {
         std::string Msg;
@@ -29,7 +40,10 @@
     ASSERT_EQ(SourcePictures, 92);  // 7 GOPs of 13 and a last one of 1
 
     TConversion Conv;
-    Conv.Driver().DecoderThreads = GetParam();
+    const TThreading& Threading = GetParam();
+    Conv.Driver().DecoderThreads = Threading.DecoderThreads;
+    Conv.Driver().SetEncoderThreads(Threading.EncoderThreads);
+    Conv.Driver().SetSeparateEncoding(Threading.SeparateEncoding);
     Tav_titleset* Ts = Conv.AddTitle("bframes");
     Conv.AddInput(*Ts, Source);
     ASSERT_TRUE(Conv.Run()) << Conv.Log();
@@ -61,7 +75,14 @@
     EXPECT_NEAR(Beep[0] - Flash[0].Time, SourceBeep[0] - SourceFlash[0].Time, 1.0 / 25);
 }
 
-INSTANTIATE_TEST_SUITE_P(DecoderThreads, ConstantRateSource, testing::Values(1, 4),
-                         [](const testing::TestParamInfo<int>& I) { return "Threads" + std::to_string(I.param); });
+// "ThreadsN": N decoder threads; "Separate": encoding on its own thread; "SlicesN": N
+// slice threads in the encoder (one where the name does not say).
+INSTANTIATE_TEST_SUITE_P(DecoderThreads, ConstantRateSource,
+                         testing::Values(TThreading{"Threads1", 1, 1, false},
+                                         TThreading{"Threads4", 4, 1, false},
+                                         TThreading{"Threads1Separate", 1, 1, true},
+                                         TThreading{"Threads4Separate", 4, 1, true},
+                                         TThreading{"Threads4SeparateSlices4", 4, 4, true}),
+                         RowLabel{});
 
 }  // namespace
